When a headless battle test fails after its run, the report shows the run's output for certain checks only. A missing game over in the main mode, a missing time-attack result screen or an unreadable settings file comes without it. Every check made after the run should report that output, so a failure can be diagnosed without replaying the battle.

Both tests play 300 * 60 frames through `play` and then check `run`. Today the output is streamed by hand into individual assertions: the exit code check has it in both tests, and so does the first `countOf` check. The check for `gameOver: mode 0`, the check for `GameResult: built for mode 1` and the `ASSERT_NE(store, nullptr)` checks do not. The save-store checks that follow probably need it most, because a wrong stored number says nothing about how the battle went.

Suppose the main-mode run exits with 0 and prints `stage 2` once, but never prints `gameOver: mode 0`. At present the only failure says that the count is 0 instead of 1, and nothing shows what the game printed instead. In time attack, a missing `GameResult` line makes `find` return `npos`, so the report is a comparison of two equal huge numbers. With the change, both failures carry the whole output and a short message saying what was expected.

I could append `<< run.output` to the remaining assertions, but the next check somebody writes could miss it again. A `SCOPED_TRACE` placed directly after `play` covers everything up to the end of the test, including the `ADD_FAILURE` that `openDataFolder` raises itself when the settings file cannot be opened. The streamed copies then become redundant, and I drop them so that a failure does not print the output twice. The trace has to come before the exit code check, because a crashed run is where the output matters most.

If several checks fail in one test, the output is repeated with each of them. I accept that, since a passing test prints nothing extra and each failure stays readable by itself. The conditions and expected values stay as they are, so the same runs pass and fail as before. No new test is needed; breaking one expected text locally is enough to confirm that the trace appears.

@@ -45,9 +45,12 @@
     const std::string data =
         gn::testing::presetDataFolder(folder, {{"DB_Story", 0, 2}, {"DB_Choice", 0, 1}, {"DB_Lv", 1, 50}});
     const gn::testing::ProgramRun run = play(folder, data, 0, 300 * 60);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(countOf(run.output, "stage 2\n"), 1u) << run.output;
-    EXPECT_EQ(countOf(run.output, "gameOver: mode 0"), 1u);
+    // Every failure from here on, those of the save store included, shows what the game printed:
+    // a wrong stored value alone does not tell how the battle went.
+    SCOPED_TRACE("output of the main mode run:\n" + run.output);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(countOf(run.output, "stage 2\n"), 1u);
+    EXPECT_EQ(countOf(run.output, "gameOver: mode 0"), 1u) << "the stage change ends the battle, once";
 
     auto store = gn::testing::openDataFolder(data);
     ASSERT_NE(store, nullptr);
@@ -65,9 +68,12 @@
     const std::string data =
         gn::testing::presetDataFolder(folder, {{"DB_Story", 0, 2}, {"DB_Choice", 0, 1}, {"DB_Lv", 1, 50}});
     const gn::testing::ProgramRun run = play(folder, data, 1, 300 * 60);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(countOf(run.output, "gameOver: mode 1, won 1"), 1u) << run.output;
-    EXPECT_NE(run.output.find("GameResult: built for mode 1"), std::string::npos);
+    // As above: every failure from here on shows what the game printed.
+    SCOPED_TRACE("output of the time attack run:\n" + run.output);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(countOf(run.output, "gameOver: mode 1, won 1"), 1u);
+    EXPECT_NE(run.output.find("GameResult: built for mode 1"), std::string::npos)
+        << "the result screen built for time attack";
     auto store = gn::testing::openDataFolder(data);
     ASSERT_NE(store, nullptr);
     const SaveStore save(*store);
